The list editor's fuzz target types paths and takes an entry out at most once, the first one, after all the typing is done. It does not check what that removal leaves behind, so removals in the middle of a session, and paths typed again after one, go untried. Let a fuzz input ask for a removal between typed paths: a piece starting with `-` removes the entry it names, or the last entry if it names none. Check that these removals, additions, refused paths and unwritten saves leave the rest of the list alone.

The loop over `pieces` does one thing with each typed piece: it puts the text into `editor.input` and calls `add_entry()`. Removal happens in a single place after the loop, where `editor.remove(editor.entries.front())` runs if the list is not empty and `size` is odd. An input therefore chooses only whether the first entry goes at the end, and no path can be typed after a removal. A user of the settings page mixes the two freely.

The checks have a matching gap. When the list grows, the loop examines `editor.entries.back()` closely, but it keeps only the old size, so the entries in front of the new one are not compared with anything. When the list does not grow, nothing is checked at all. After the closing removal no check looks at the result, and the return value of `save` is dropped. The header for `ListEditor` is definite on these points: `remove` removes every entry equal to the text, a path already listed leaves everything as it is, and a save that is not written changes only `status`.

The input needs a way to say "remove" without losing typed paths it can express today. A leading `-` suits this, because the present checks already require an added entry to start with `/`, `~` or `$HOME` and to equal the trimmed piece. A piece whose first byte is `-` can therefore not add anything today without aborting the run. The refusal of such text is still reachable, since a piece with a space before the `-` is typed as before and trims to the same text. A separate opcode byte in front of each piece would be more general, but it would change the meaning of the existing inputs that type a path.

The text after the `-` is used exactly as it stands, without trimming. The file's own entries may have spaces around them, as the comment near the end of the function says, so trimming the name could make such an entry impossible to name. I also want a bare `-` to mean the last entry. A mutator has to repeat a whole path to name an entry, whereas a single byte is easy to find, and undoing the path just typed is a natural thing to do. With an empty list, a bare `-` asks for the removal of an empty text, which is harmless and still goes through the same comparison.

For the check itself I build the expected list before calling `remove`, with `std::remove_copy` over the current entries, and require equality afterwards. That covers three mistakes at once: an equal entry left behind, a different entry lost, and a changed order. I also compare `editor.saved`, because it holds what was last read from or written to the file and a removal is only an edit in memory. `std::back_inserter` calls for `<iterator>`, which I include by name.

Take an input made of empty file text followed by `/a`, `/b` and `-/a`. Today the last piece is typed like the others. It cannot be added, so, provided the first two paths are accepted, `/a` and `/b` are both still listed when `save` is called. With removals in the input, the last piece takes out `/a`, and the list has to be exactly `/b`. If the last piece is a bare `-` instead, `/b` goes and the list has to be exactly `/a`. Both inputs have an even length, 10 and 8 bytes, so the closing removal does not run in either.

On the adding side, `before` becomes a copy of the entries instead of their count. If the list grew, it must have grown by exactly one, and everything in front of the new entry must equal the copy. If it did not grow, it must equal the copy outright, which covers a refused path as well as one already listed. The copy costs time proportional to the list for each piece, but the existing `std::count` already walks the whole list for each addition, so I accept that.

`save` gets the same treatment when it returns false: `entries` and `saved` must both be what they were just before the call, so no removal or addition is lost. I deliberately check nothing new about the order after a successful save. Removing `/a` and typing it again moves it to the end in memory, while the file may keep its line in place. The header says the entries become the list as written, and the existing comparison with the reread file starts from `editor.entries` after the save, so it stays valid either way.

I leave the closing removal of the first entry as it is. It passes a reference to an element of the very list being changed, which the header does not discuss, whereas the new removals pass a string of their own. Keeping it preserves that case for existing inputs, and I do not attach the new comparison to it.

Useful seeds would be a named removal, a bare `-` on an empty and on a filled list, a name that matches nothing, and a path removed and then typed again. The opening comment has to describe the new form of the input and the added properties, because it is the only description of the input format next to the code.

@@ -1,13 +1,17 @@
-// The settings page's list editor: a list file's text, then typed entries, cut at NUL bytes;
-// each typed entry is added, the list saved and read again. Properties: an added entry is
-// trimmed, starts as a path, holds no "..", and is listed once; a list of entries without
-// control characters and in valid UTF-8 reads back as it was saved.
+// The settings page's list editor: a list file's text, then steps, cut at NUL bytes. A step that
+// starts with '-' removes the entry named by the rest of it, or the last entry when nothing
+// follows; any other step is typed and added. The list is then saved and read again. Properties:
+// an added entry is trimmed, starts as a path, holds no "..", is listed once and leaves the
+// entries before it alone; a typed step that adds nothing changes no entry; a removing step takes
+// out every entry equal to its text and no other; a save that is not written keeps the edits; a
+// list of entries without control characters and in valid UTF-8 reads back as it was saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +55,28 @@
            std::none_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// What a removing step starts with. No added entry starts so, and a typed one can still be tried
+// with a space before it.
+constexpr char REMOVE_STEP = '-';
+
+// The text a removing step takes out: the one it names (spaces kept, as the file's own entries
+// may have them), or the last entry when it names none.
+std::string removal_target(const ListEditor& editor, std::string_view name) {
+    if (name.empty() && !editor.entries.empty()) return editor.entries.back();
+    return std::string(name);
+}
+
+// Removes the entries equal to `text`; the others must stay, in their order, and the list as last
+// saved must not change. `text` is not one of the editor's own strings.
+void remove_checked(ListEditor& editor, const std::string& text) {
+    std::vector<std::string> want;
+    std::remove_copy(editor.entries.begin(), editor.entries.end(), std::back_inserter(want), text);
+    const auto last_saved = editor.saved;
+    editor.remove(text);
+    check(editor.entries == want);
+    check(editor.saved == last_saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +93,34 @@
 
     ListEditor editor = ListEditor::load(file);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].starts_with(REMOVE_STEP)) {
+            remove_checked(editor, removal_target(editor, pieces[i].substr(1)));
+            continue;
+        }
         editor.input = std::string(pieces[i]);
-        const auto before = editor.entries.size();
+        const auto before = editor.entries;
         (void)editor.add_entry();
-        if (editor.entries.size() > before) {
+        if (editor.entries.size() > before.size()) {
             const std::string& added = editor.entries.back();
             check(added == text::trim(pieces[i]));
             check(added.find("..") == std::string::npos);
             check(added.starts_with('/') || added.starts_with('~') || added.starts_with("$HOME"));
             check(std::count(editor.entries.begin(), editor.entries.end(), added) == 1);
+            check(editor.entries.size() == before.size() + 1);
+            check(std::equal(before.begin(), before.end(), editor.entries.begin()));
+        } else {
+            // Refused, or already listed.
+            check(editor.entries == before);
         }
     }
     if (!editor.entries.empty() && (size & 1)) editor.remove(editor.entries.front());
-    editor.save("# header\n");
+    const auto edited = editor.entries;
+    const auto last_saved = editor.saved;
+    if (!editor.save("# header\n")) {
+        // Not written: the edits stay as they were, still to be saved.
+        check(editor.entries == edited);
+        check(editor.saved == last_saved);
+    }
     if (!editor.unsaved() && std::all_of(editor.entries.begin(), editor.entries.end(), storable)) {
         const ListEditor again = ListEditor::load(file);
         // The file's own entries may repeat or have spaces around them; what the editor added does not.
